A packet benchmark whose work fails can still report a speed. When a payload is not read back, the run is flagged as an error, but its rates are recorded anyway and a ratio is printed for work that was never done. Failures of the zlib anchor calls go unnoticed, and so does a payload that comes back with the right size but the wrong bytes. In these cases the benchmark should stop, its comparison should be reported as missing instead of as a ratio, and the program should therefore fail. What is timed for healthy payloads should stay the same.

Compare is where every ratio in these benchmarks comes from. It runs Ours and Anchor in turn, adds up their times, and after the loop passes both rates to kzbench::Rate. It never learns whether either side did its job, because both callables return nothing. Any failure inside them is therefore turned into a rate like any other result.

The one failure that is noticed today is in BM_Unpack, where a missing packet or a wrong payload size calls State.SkipWithError. That marks the run as an error for the benchmark library, but it does not leave a range-based for loop, which the library expects the caller to do. The loop in Compare has no break, so the remaining iterations go on. The code after the loop then records the rates without asking whether an error occurred.

An example with assumed times shows the effect. Take the raw jpeg640x480 payload of 48,000 bytes and 100 iterations in which reader.Next returns false every time. If our side takes 0.001 s in total and the anchor 0.002 s, mb is 4.8, so the recorded rates are 4,800 and 2,400 MB/s. kzbench then prints a RATIO line of 0.500, which looks like a reader twice as fast as memcpy although it produced no payload.

The process exit code does not help either. kzbench::Finish returns 1 only when something is missing, meaning that a comparison was marked as missing or that one side's value is not positive. Two positive rates satisfy it, so a script that checks the exit code sees success.

The zlib calls have the same weakness on the other side. The results of compress2 and uncompress are discarded, both in the timed anchors and where BM_Unpack prepares packed. An uncompress that gives up early with an error takes very little time, so the anchor looks fast and our side looks slow. If the compress2 that prepares packed failed, every later uncompress would work on useless input and nothing would say so.

The last gap is content. BM_Unpack compares only packet.Payload.size() with the size of the payload, and BM_Pack only counts the bytes that the writer emits. If one byte of the 48,000 came back changed, the size would still match and the ratio would be recorded. A fast packer that writes wrong bytes should not win a comparison.

I want Compare to own the decision, since it also owns the recording. Ours and Anchor will return a const char* that says what went wrong, or nullptr when the work is done. Compare breaks at the first failure, skips the anchor if our side has already failed, and leaves before any rate is computed. The alternative is to keep calling SkipWithError in the lambdas and test the state's error flag in Compare. I prefer the return value because it also carries the text that the missing entry needs, and it does not depend on how the installed library version names that flag.

What a failure leaves behind goes into a small function, Fail. It calls SkipWithError, so the library's own report still shows the error, and it calls kzbench::MissingAnchor with the same text. The name mentions only the anchor, but kzbench already counts a side of ours that was not measured as missing too, so the meaning fits. With the assumed example above, the loop now ends in its first iteration, the output has a MISSING line for unpack_raw/jpeg640x480 with "payload not read back", and Finish returns 1.

There is one trap in that. The benchmark library can call the same function several times with growing iteration counts, so an early short run may already have recorded good rates under the same name. MissingAnchor alone would then leave a RATIO line beside the MISSING one. Fail therefore also records -1 for both rates, which Finish treats as not measured, so it prints no ratio and keeps the more specific text that is already there.

For the content check I do not want to compare bytes inside the timed part. A comparison of the 1080p frame, which is 8,294,400 bytes, would add a pass over memory to our side only and distort the raw ratio. Instead, ReadsBack feeds the wire bytes to a reader of its own in the same 64 KiB steps and compares the whole payload once, before Compare starts. The timed lambda in BM_Unpack keeps its cheap size test for every iteration.

BM_Pack needs wire bytes to check, because its timed lambda throws them away. It can pack the payload once through the existing Wire helper and hand the result to ReadsBack. In the loop it is then enough that each iteration emits as many bytes as the checked packing did. That count should not vary, because the payload, the compression and the header fields that affect the length are the same; only the random GUIDFrom differs, and a GUID always takes 16 bytes.

I use a separate writer for that check and a separate reader inside ReadsBack. The writer and the reader both keep buffers between calls, so running the check through the timed objects would warm them up and shift the numbers. The timed writer and reader still start out fresh, as they do now. The price is one more packing per call of BM_Pack and one more reading in both benchmarks, all before Compare starts its clock.

The anchors get tests that match what they do. compress2 must return Z_OK, and uncompress must return Z_OK and also produce exactly p.Bytes.size() bytes. The memcpy branches cannot fail, so they go straight to the nullptr return. The added tests inside the timed region are a few integer comparisons per iteration, which is negligible next to even the 3,840-byte audio block. The rate arithmetic and the names of the comparisons do not change, so healthy results can still be compared with earlier ones.

To test this, I would run all 24 combinations of benchmark, payload and mode and expect a RATIO line for each, with no MISSING line among them. Then I would break one thing at a time locally: drop the last wire byte before feeding it, flip one payload byte after packing, and shorten packedSize before uncompress. Each should give exactly one MISSING line for each comparison it affects, no RATIO line under that name, and a non-zero exit code. It is also worth checking a failure that starts only in a later, longer run, because that is the case in which stale rates would otherwise survive.

@@ -4,7 +4,8 @@
 // file part. Anchors, timed in the same iterations on the same bytes:
 // memcpy for raw packing and reading, zlib's compress2 / uncompress at the
 // same level (9) for compressed packing and reading. "ratio" is our rate
-// over the anchor's.
+// over the anchor's. A comparison in which either side's work fails gets a
+// MISSING line instead of a ratio, which fails the program.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -76,19 +77,34 @@
   return s;
 }
 
+// Ends a benchmark whose work failed: the library reports the error and Name
+// is recorded as missing, in place of any rates a shorter run of it left.
+void Fail(benchmark::State& State, const std::string& Name, const char* What) {
+  State.SkipWithError(What);
+  kzbench::Rate(Name, -1, -1, "MB/s");
+  kzbench::MissingAnchor(Name, What);
+}
+
 // Alternates Ours and Anchor each iteration and records both rates in MB/s
-// of payload.
+// of payload. Both return what went wrong, nullptr when their work is done;
+// the first failure ends the benchmark and no rate is recorded.
 template <class F, class G>
 void Compare(benchmark::State& State, const std::string& Name, double Bytes, F&& Ours, G&& Anchor) {
   double ours = 0, anchor = 0;
+  const char* error = nullptr;
   for (auto _ : State) {
     const auto t0 = Clock::now();
-    Ours();
+    error = Ours();
     const auto t1 = Clock::now();
-    Anchor();
+    if (error == nullptr) error = Anchor();
     const auto t2 = Clock::now();
+    if (error != nullptr) break;  // SkipWithError alone does not leave the loop
     ours += std::chrono::duration<double>(t1 - t0).count();
     anchor += std::chrono::duration<double>(t2 - t1).count();
+  }
+  if (error != nullptr) {
+    Fail(State, Name, error);
+    return;
   }
   const double mb = Bytes / 1e6 * static_cast<double>(State.iterations());
   State.counters["ours_MB/s"] = mb / ours;
@@ -108,6 +124,16 @@
   return wire;
 }
 
+// Whether a fresh reader gets exactly the bytes of P out of the wire bytes
+// Data. Too slow for the timed part: done once before it.
+bool ReadsBack(const TPayload& P, const TBytes& Data) {
+  TKzPacketReader reader;
+  for (size_t at = 0; at < Data.size(); at += 65536)
+    reader.Feed(Data.data() + at, std::min<size_t>(65536, Data.size() - at));
+  TKzPacket packet;
+  return reader.Next(packet) && packet.Payload == P.Bytes;
+}
+
 const char* kModes[] = {"raw", "whole", "blocks"};
 constexpr TKzCompressionType kCompressions[] = {TKzCompressionType::kztcNone, TKzCompressionType::kztcFully,
                                                 TKzCompressionType::kztcParts};
@@ -121,9 +147,17 @@
   TKzPacketWriter writer;
   TBytes out(compressBound(static_cast<uLong>(p.Bytes.size())) + 1024);
   size_t wire = 0;
+  const std::string name = std::string("pack_") + kModes[mode] + "/" + p.Name;
+  // Checked with a writer of its own, so that the timed one starts fresh.
+  TKzPacketWriter checker;
+  const TBytes checked = Wire(p, kCompressions[mode], checker);
+  if (!ReadsBack(p, checked)) {
+    Fail(State, name, "packed payload does not read back");
+    return;
+  }
   Compare(
-      State, std::string("pack_") + kModes[mode] + "/" + p.Name, static_cast<double>(p.Bytes.size()),
-      [&] {
+      State, name, static_cast<double>(p.Bytes.size()),
+      [&]() -> const char* {
         uint16_t part = 0;
         wire = 0;
         writer.Write(spec, p.Bytes.data(), p.Bytes.size(), part, [&](const uint8_t*, size_t N) {
@@ -131,15 +165,18 @@
           return true;
         });
         benchmark::DoNotOptimize(wire);
+        return wire == checked.size() ? nullptr : "payload not packed whole";
       },
-      [&] {
+      [&]() -> const char* {
         if (mode == 0) {
           std::memcpy(out.data(), p.Bytes.data(), p.Bytes.size());
         } else {
           uLongf n = static_cast<uLongf>(out.size());
-          compress2(out.data(), &n, p.Bytes.data(), static_cast<uLong>(p.Bytes.size()), 9);
+          if (compress2(out.data(), &n, p.Bytes.data(), static_cast<uLong>(p.Bytes.size()), 9) != Z_OK)
+            return "compress2 failed";
         }
         benchmark::ClobberMemory();
+        return nullptr;
       });
   State.counters["wire_bytes"] = static_cast<double>(wire);
 }
@@ -154,26 +191,37 @@
   const TBytes wire = Wire(p, kCompressions[mode], writer);
   TBytes packed(compressBound(static_cast<uLong>(p.Bytes.size())));
   uLongf packedSize = static_cast<uLongf>(packed.size());
-  compress2(packed.data(), &packedSize, p.Bytes.data(), static_cast<uLong>(p.Bytes.size()), 9);
+  const std::string name = std::string("unpack_") + kModes[mode] + "/" + p.Name;
+  if (compress2(packed.data(), &packedSize, p.Bytes.data(), static_cast<uLong>(p.Bytes.size()), 9) != Z_OK) {
+    Fail(State, name, "compress2 failed");
+    return;
+  }
+  if (!ReadsBack(p, wire)) {
+    Fail(State, name, "packed payload does not read back");
+    return;
+  }
   TBytes out(p.Bytes.size() + wire.size());
   TKzPacketReader reader;
   Compare(
-      State, std::string("unpack_") + kModes[mode] + "/" + p.Name, static_cast<double>(p.Bytes.size()),
-      [&] {
+      State, name, static_cast<double>(p.Bytes.size()),
+      [&]() -> const char* {
         for (size_t at = 0; at < wire.size(); at += 65536)
           reader.Feed(wire.data() + at, std::min<size_t>(65536, wire.size() - at));
         TKzPacket packet;
-        if (!reader.Next(packet) || packet.Payload.size() != p.Bytes.size()) State.SkipWithError("payload not read back");
+        if (!reader.Next(packet) || packet.Payload.size() != p.Bytes.size()) return "payload not read back";
         benchmark::DoNotOptimize(packet.Payload.data());
+        return nullptr;
       },
-      [&] {
+      [&]() -> const char* {
         if (mode == 0) {
           std::memcpy(out.data(), wire.data(), wire.size());
         } else {
           uLongf n = static_cast<uLongf>(out.size());
-          uncompress(out.data(), &n, packed.data(), packedSize);
+          if (uncompress(out.data(), &n, packed.data(), packedSize) != Z_OK || n != p.Bytes.size())
+            return "uncompress failed";
         }
         benchmark::ClobberMemory();
+        return nullptr;
       });
 }
 
